A frame in the display-range window can be drawn from its anchor in any of four directions, but the geometry tests hardly pin that down. Cutting back at an edge is checked for the right and top edges and not for the left and bottom ones. A width and height of opposite signs have no case under either ratio rule, and neither does a mirrored rectangle mapped to the display image. Please cover these, along with frames that fit inside the picture and the normalised form of a mirrored one, so that a sign mistake fails here.

The opening comment of this test file says that it covers the ratio rule "with its sign rule". The sign rule matters because `FitRatio` takes a signed width and height: the header says that a computed side keeps the direction of the side it replaces, and that a side of 0 takes the direction opposite to the computed one. That is a contract over combinations of signs, so it needs a case for each combination. No test lays them out at present.

The same weakness shows in the edge test. Its name mentions the right or top edge, and its two cases are exactly those: a frame anchored at (350, 100) that is cut at x = 400, and one anchored at (200, 30) that is cut at y = 0. The left and bottom edges go unchecked, although `ConstrainToPicture` promises to hold the frame inside the picture without singling out any edge. In both existing cases the width and height also share a sign, so a mix-up between the two directions could pass unnoticed.

For `FitRatio` I want a table of cases in one test. Each row holds the rule, the two input sides and the two fitted sides, and a loop runs it through `Standard`. Separate blocks that reassign `w` and `h`, as the size-cap test does, are fine for a few inputs, but a dozen of them would hide which sign combinations are present. A `SCOPED_TRACE` with the rule and the inputs keeps a failing row identifiable, since the assertion line is the same for every row.

The expected values follow from the 400 : 300 rule. Take `HeightFollowsWidth` with w = -100 and h = 1. The ratio gives a computed height of -75, but the height being replaced is positive, so the result is w = -100 and h = 75. With w = -100 and h = 0 the result is also 75, because a zero side takes the direction opposite to the computed one. Today neither input is asserted, so code that returned -75 would pass this file; with the table it fails.

`WidthFollowsHeight` needs its own rows, because a sign error could sit in one branch only. There a height of 30 gives a width of 40 in magnitude, and the zero-width rows go both ways: h = 30 gives -40 and h = -30 gives 40. One `FreeRatio` row, 120 by -7, checks that sides of opposite signs that fit the picture are left alone. All the inputs stay well below 400 and 300, so the size cap plays no part and a failure points at the sign rule. The values also divide evenly, so rounding cannot blur the result.

For frames that fit, I place the anchor at (200, 150), the middle of the 400 × 300 picture, and put the corner 100 pixels away horizontally and 10 vertically in each of the four directions. Under `HeightFollowsWidth` the height becomes 75 towards the corner's side. A corner at (100, 160) therefore gives `Rect{200, 150, 100, 225}`, with right smaller than left. The existing top-edge case already expects an unnormalised result of that kind. I also pass the up-left frame through `Normalised` and expect `Rect{100, 75, 200, 150}`, because that function is what turns such a frame into an ordinary rectangle.

The two missing edges mirror the existing cases. From (40, 200) to (0, 50) under `WidthFollowsHeight`, a height of -150 asks for a width of -200, which would put the edge at x = -160. Held at the left edge, the width is -40 and the height follows as -30, giving `Rect{40, 200, 0, 170}`. From (100, 270) to (200, 280) under `HeightFollowsWidth`, the height of 75 would end at 345; only 30 remains, so the width follows as 40. With these in place the test's name no longer fits, so it should speak of an edge in general.

`ImageRect` belongs to the same concern, since the header says that edges are mapped as given and not normalised. The present assertion uses an upright rectangle of 801 by 599, which cannot tell the two behaviours apart. At zoom 0.5, `Rect{800, 600, 200, 100}` must give `Rect{400, 300, 100, 50}`. Even numbers are deliberate here, because the lost pixel of an odd side is already the subject of the neighbouring check.

None of this needs a change in the geometry code, and the present assertions all stay. I leave a frame that crosses two edges at once out of the tests: its result probably depends on the order in which the edges are handled, and the header does not state that order. The opening comment should mention the four directions, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The display-range arithmetic: scale, ratio rule with its sign rule and size cap, the guards
-// against bad zoom and ratio values. The frame's behaviour under the mouse is in
-// range_selector_test.cpp.
+// against bad zoom and ratio values, and frames drawn in all four directions from their anchor.
+// The frame's behaviour under the mouse is in range_selector_test.cpp.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -40,8 +40,40 @@
     g.SetZoom(0.5L, 0.5L);
     EXPECT_EQ(g.PicturePoint(-3, -1), (Point{-6, -2}));
     EXPECT_EQ(g.ImageRect(Rect{0, 0, 801, 599}), (Rect{0, 0, 400, 299}));
+    // A mirrored rectangle stays mirrored.
+    EXPECT_EQ(g.ImageRect(Rect{800, 600, 200, 100}), (Rect{400, 300, 100, 50}));
     g.SetImageSize(g.ImageSideX(1001), g.ImageSideY(600));
     EXPECT_EQ(g.PictureExtent(), (Point{1000, 600}));
+}
+
+TEST(RangeGeometryTest, TheComputedSideKeepsTheDirectionOfTheSideItReplaces) {
+    struct Case {
+        RatioKind rule;
+        int64_t w, h, fittedW, fittedH;
+    };
+    const Case cases[] = {
+        {RatioKind::HeightFollowsWidth, 100, 1, 100, 75},
+        {RatioKind::HeightFollowsWidth, 100, -1, 100, -75},
+        {RatioKind::HeightFollowsWidth, -100, 1, -100, 75},
+        {RatioKind::HeightFollowsWidth, -100, -1, -100, -75},
+        {RatioKind::WidthFollowsHeight, 1, 30, 40, 30},
+        {RatioKind::WidthFollowsHeight, -1, 30, -40, 30},
+        {RatioKind::WidthFollowsHeight, 1, -30, 40, -30},
+        {RatioKind::WidthFollowsHeight, -1, -30, -40, -30},
+        // A side of 0 takes the direction opposite to the computed one.
+        {RatioKind::HeightFollowsWidth, -100, 0, -100, 75},
+        {RatioKind::WidthFollowsHeight, 0, 30, -40, 30},
+        {RatioKind::WidthFollowsHeight, 0, -30, 40, -30},
+        // Without a rule, sides that fit the picture stay as they are.
+        {RatioKind::FreeRatio, 120, -7, 120, -7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(c.rule) << ", w = " << c.w << ", h = " << c.h);
+        int64_t w = c.w, h = c.h;
+        Standard(c.rule).FitRatio(w, h, c.rule);
+        EXPECT_EQ(w, c.fittedW);
+        EXPECT_EQ(h, c.fittedH);
+    }
 }
 
 TEST(RangeGeometryTest, TheSizeCapFollowsTheTighterSideInThePositiveDirectionOnly) {
@@ -66,13 +98,30 @@
     EXPECT_EQ(r, (Rect{INT32_MIN, 0, INT32_MIN + 400, 300}));
 }
 
-TEST(RangeGeometryTest, AFrameCrossingTheRightOrTopEdgeIsCutBackUnderTheRule) {
+TEST(RangeGeometryTest, AFrameInsideThePictureGrowsFromItsAnchorTowardsTheCorner) {
+    const RangeGeometry g = Standard(RatioKind::HeightFollowsWidth);
+    const Point anchor{200, 150};
+    EXPECT_EQ(g.ConstrainToPicture(anchor, Point{300, 160}), (Rect{200, 150, 300, 225}));
+    EXPECT_EQ(g.ConstrainToPicture(anchor, Point{300, 140}), (Rect{200, 150, 300, 75}));
+    EXPECT_EQ(g.ConstrainToPicture(anchor, Point{100, 160}), (Rect{200, 150, 100, 225}));
+    const Rect upLeft = g.ConstrainToPicture(anchor, Point{100, 140});
+    EXPECT_EQ(upLeft, (Rect{200, 150, 100, 75}));
+    EXPECT_EQ(Normalised(upLeft), (Rect{100, 75, 200, 150}));
+}
+
+TEST(RangeGeometryTest, AFrameCrossingAnEdgeIsCutBackUnderTheRule) {
     // w = 50 gives h = Round(37.5) = 38.
     EXPECT_EQ(Standard(RatioKind::WidthFollowsHeight).ConstrainToPicture(Point{350, 100}, Point{400, 300}),
               (Rect{350, 100, 400, 138}));
     // The height the ratio gives crosses the top: h = -30 and the width follows.
     EXPECT_EQ(Standard(RatioKind::HeightFollowsWidth).ConstrainToPicture(Point{200, 30}, Point{100, 10}),
               (Rect{200, 30, 160, 0}));
+    // The width the ratio gives crosses the left edge: w = -40 and the height follows.
+    EXPECT_EQ(Standard(RatioKind::WidthFollowsHeight).ConstrainToPicture(Point{40, 200}, Point{0, 50}),
+              (Rect{40, 200, 0, 170}));
+    // The height the ratio gives crosses the bottom: h = 30 and the width follows.
+    EXPECT_EQ(Standard(RatioKind::HeightFollowsWidth).ConstrainToPicture(Point{100, 270}, Point{200, 280}),
+              (Rect{100, 270, 140, 300}));
 }
 
 }  // namespace
